When two neighbouring keyframes carry the same value, the picture should stand still between them, but it drifts by a fraction of a unit. Only a hold that starts at the first keyframe is steady today. The drift is enough to make a truncated position or amount read one too low in the middle of a hold. A segment between equal values should give exactly that value at every frame. The moves into and out of such a hold may change slightly, because they now come to rest at it. Curves through keyframes whose neighbouring values differ must keep their present results.

EvaluateValue builds a cubic for each segment from its two end values and two end slopes, m0 and m1. The slope at an inner key is half the distance between that key's two neighbours, multiplied by a damping factor k. The factor is three times the smaller neighbouring change divided by the larger one, cut to 1, with both changes measured in whole units by WholeChange. The intent is that a large move next to a small one does not overshoot.

The trouble is the guard against division by zero. When the following change is zero, dNext is raised to 1 before the ratio is taken, and dPrev then inherits that 1 for the next key. A hold, where two keys have equal values, is therefore treated as a change of one unit. The slope at each end of the hold comes out small but not zero. A cubic with equal end values and a nonzero end slope has to leave that value and come back.

Take values 200, 100, 100, 200. At the second key dPrev is 100 and dNext is raised from 0 to 1, so k is 0.03 and the slope is 0.03 * (100 - 200) / 2 = -1.5. At the third key dPrev is 1 and dNext is 100, which gives a slope of +1.5. Inside the hold the cubic is then 100 - 1.5 r + 1.5 r^2, where r is the position along the segment. Halfway along, it gives 99.625 instead of 100.

That is less than a unit, but it does show. The main window prints its position text through TruncToInt32, so a centreX held at 100 reads 99 in the middle of such a hold. The stage window truncates the amount in the same way. A user who keys the same value twice to keep a picture still has good reason to expect that it does not move.

The present code is also inconsistent with itself. If the first two keys are equal, dPrev comes straight from WholeChange and stays 0, so k is 0 and the curve is flat. With 100, 100, 200 the first segment stands still, while the same hold later in the sequence drifts. This tells me that zero slope beside a hold is already the accepted result in one position, and I only need to make it hold in the others.

I put the slope calculation into a small helper, SlopeThrough, which receives the three values and the two whole-unit changes. If the key equals either neighbour, it returns 0. Otherwise it computes the same ratio, the same cut to 1 and the same k * (after - before) / 2. In the example both slopes become 0, the higher coefficients vanish and the middle segment gives exactly 100 throughout. For 0, 100, 100 the last segment currently starts with slope 1.5 and peaks at about 100.22. Its start slope becomes 0, its end slope b - a is also 0, and it stays at 100.

The obvious alternative is to leave dNext at 0 and guard only the division. I decide against it because WholeChange truncates, so a real change of half a unit also gives 0. That version would flatten the curve around small but intended moves and alter shows that have no hold at all. Comparing the values themselves separates a hold from a slow move. With 0, 100, 100.5 the middle slope is 0.03 * 100.5 / 2 = 1.5075, and it remains so. A first change of less than one unit still enters as 0, as it does now.

Once k lives in the helper, kPrev and type have no purpose. On the first pass of a longer sequence m0 is kPrev * (b - a) with kPrev at 0.0, and tangent also starts at 0.0. In the other two cases m0 is already tangent. So m0 can simply be tangent everywhere. On the last segment k is 1.0, so m1 is just b - a. With exactly two keys the result is a start slope of 0 and an end slope of b - a, as before.

There is one visible side effect. A move that ends at a hold, or starts from one, shares the changed slope. In the four-key example the first move now arrives with slope 0 instead of -1.5, which shifts values inside it by at most about 0.22. I think this is right, because the curve comes to rest where the picture rests, but a test with stored numbers for such a move would notice it. Values on the keys themselves do not change.

A test should evaluate 200, 100, 100, 200 across the whole middle segment and require exactly 100, with and without the half-frame offset. It should do the same for a hold at the end and for several equal keys in a row. A second group should fix the results for keys without equal neighbours, including a change smaller than one unit, so that the damping stays as it is.

@@ -3,6 +3,8 @@
  * state. EvaluateValue walks the segments in array order, so the keys must already be sorted by
  * time; it carries the slope from one segment to the next and stops at the segment that holds the
  * frame. There TimingOf and EasedPosition turn elapsed time into a position on the curve.
+ * A segment between two keys of equal value is a hold: the curve is flat at both its ends, so it
+ * stays at that value throughout.
  * SetCurrentFrame fills the stage cache this way before it calls the redraw callbacks.
  */
 #include "show/interpolation.h"
@@ -40,8 +42,25 @@
     return value;
 }
 
-// Size of a change in whole units; never negative.
+// Size of a change in whole units; never negative. A change of less than one unit gives 0 too, so
+// 0 does not mean that the two values are equal.
 int32_t WholeChange(double difference) { return TruncToInt32(std::fabs(difference)); }
+
+// The slope at a key of value `at` between the keys of value `before` and `after`. dBefore and
+// dAfter are the sizes of the two changes in whole units; at least one of them must be above 0.
+double SlopeThrough(double before, double at, double after, int32_t dBefore, int32_t dAfter) {
+    // Beside a hold the curve must be flat: any slope here would carry the held segment away from
+    // its value and back. The values are compared, not the whole units, so that a slow move of
+    // less than one unit is not taken for a hold.
+    if (before == at || at == after) return 0.0;
+    const double smaller = dBefore < dAfter ? dBefore : dAfter;
+    const double larger = dBefore < dAfter ? dAfter : dBefore;
+    // Damps the slope where neighbouring changes differ by more than three times, which
+    // limits overshoot: changes of 10 and 60 give 0.5, while 10 and 20 give 1.5, cut to 1.
+    double k = 3.0 * smaller / larger;
+    if (k > 1.0) k = 1.0;
+    return k * (after - before) / 2;
+}
 
 // Needs at least two keys. With exactly two, the only segment is both first and last, so
 // by-position mode eases both its ends.
@@ -151,40 +170,22 @@
     // With two keys no third is read, so this already holds the last key's value for the final
     // return.
     double next = b;
+    // The slope at the start of the current segment; the curve leaves the first key flat.
     double tangent = 0.0;
-    double kPrev = 0.0;
     int32_t dPrev = WholeChange(b - a);
     int32_t dNext = 0;
-    int32_t type = -1;  // -1 first of several, 0 middle, 1 last
 
     for (int32_t i = 0; i <= n - 2; ++i) {
-        double k;
+        const double m0 = tangent;
+        double m1;
         if (i == n - 2) {
-            k = 1.0;
-            type = 1;
+            m1 = b - a;
         } else {
             next = ReadWord(keys[i + 2], channel);
             dNext = WholeChange(next - b);
-            // Keeps the larger change at 1 or more, so the ratio below never divides by zero.
+            // Keeps the larger change at 1 or more, so SlopeThrough never divides by zero.
             if (dNext == 0) dNext = 1;
-            const double smaller = dPrev < dNext ? dPrev : dNext;
-            const double larger = dPrev < dNext ? dNext : dPrev;
-            // Damps the slope where neighbouring changes differ by more than three times, which
-            // limits overshoot: changes of 10 and 60 give 0.5, while 10 and 20 give 1.5, cut to 1.
-            k = 3.0 * smaller / larger;
-            if (k > 1.0) k = 1.0;
-        }
-
-        double m0, m1;
-        if (type == -1) {
-            m0 = kPrev * (b - a);
-            m1 = k * (next - a) / 2;
-        } else if (type == 0) {
-            m0 = tangent;
-            m1 = k * (next - a) / 2;
-        } else {
-            m0 = tangent;
-            m1 = k * (b - a);
+            m1 = SlopeThrough(a, b, next, dPrev, dNext);
         }
         const Cubic cubic = {a, m0, 3 * (b - a) - 2 * m0 - m1, 2 * (a - b) + m0 + m1};
         // The next segment starts with this slope, so segments before the frame must be worked
@@ -210,8 +211,6 @@
         a = b;
         b = next;
         dPrev = dNext;
-        kPrev = k;
-        type = 0;
     }
     // Past the last keyframe, and before the first, the last value holds.
     return next;
